A detail screen left open past midnight keeps showing yesterday's figures. The timing counts and the relative day in the next-reminder line depend on the current day, but nothing makes the view read them again when the day turns. The same happens when a phone sleeps overnight with the screen open.

While the screen is open, these texts should follow a new local day, including after the app returns to the foreground. The event should be fetched again then. The service's own regular count should not stay beside the new figures until a copy of the event supplies it again.

The texts on this screen are computed when they are read, and the view reads them again only when changed is emitted. In setEvent the signal goes out once the event is stored, and in refreshEvent it goes out again when a fetched copy arrives. Those are reactions to data. The passing of time is not data, so a screen that sits open over midnight has nothing that tells the view to ask again.

The tests of this class already read a last timing value of "已过去 12 天". Take a reference date of 2026-02-26 and a screen opened on 2026-03-10 at 21:30. The day count reads "已过去 12 天", which is right. At 00:05 on 2026-03-11 the getter would give "已过去 13 天", but nobody calls it, so the screen still says 12. With the new lines the watch remembers 2026-03-10 and waits 9,000,000 ms, the two and a half hours to midnight. It then finds 2026-03-11 and emits changed, and the view reads 13.

The regular count is a different matter, because timingItems takes it from m_event.daysDisplayText as the service wrote it. Emitting changed alone would therefore put a regular count from yesterday directly above freshly computed ones, and the two would contradict each other. It has to come from the service again, so the new day also calls refreshEvent.

Between the turn of the day and the answer, the old regular text is known to be out of date. I reset daysDisplayText before emitting. timingItems already leaves that row out when the text is absent, so no new state is needed for the view. The cost is that the row disappears briefly around midnight, and it stays away if the fetch fails outright. I prefer a missing row to a wrong one, since the computed counts remain.

If the network is unavailable, the read cache may answer with a kept copy, and that copy can carry an old regular text. refreshEvent then notes its storedAt for the event part, so the offline banner says how old the data is. That is how the screen treats a kept answer at any other time, and I see no reason to make midnight a special case. When the fetch throws, the catch block leaves the shown event alone. Its comment speaks of the event "as given", which is no longer exact once a day has turned, so I reword it.

For the waiting itself, the obvious candidate is Clock::delay, which the program offers as its seam for waiting. I decide against it because a delay that is already running cannot be shortened, and this wait has to be restarted whenever the app comes back to the foreground. A single-shot QTimer can simply be started again. The current time still comes from Clock::instance().now(), so a test clock continues to decide which day it is.

A timer alone is not enough on a phone. Timers usually run on a monotonic clock that may stand still while the device sleeps. Suppose the screen is open at 22:00, the phone sleeps at once and wakes at 07:15. The timer could still believe that two hours are left and fire around 09:15. So the watch also listens to applicationStateChanged and checks the day when the state becomes Qt::ApplicationActive. That check also covers a time zone or system date changed in the settings, because the comparison is "different day" rather than "later day".

Each check starts the timer again whether or not the day has turned. After a sleep within the same day the remaining time is wrong, and recomputing it on every return to the foreground corrects it. If the timer fires a little early, the check finds the same day, calls nothing back and waits for the rest.

The wait is measured to the start of the day after m_day, the day the check has just recorded, and not to the day after a second reading of the clock. If midnight fell between two readings, a second reading would aim at the following midnight and the turn would go unnoticed for a whole day. With m_day as the base, the difference is merely negative in that case and the lower bound applies. I use startOfDay because in some time zones a daylight-saving change removes 00:00.

The lower bound is 1000 ms. At 23:59:59.400 the difference is 600 ms, the timer waits 1000 ms and the check runs at about 00:00:00.400, which nobody notices. Without a bound, a test clock that stands still just before midnight would make the timer fire over and over with almost no pause. With it, there is at most one check per second.

The watch is created in setEvent, behind the m_started guard, so there is exactly one per screen and none before an event exists. Starting it in the constructor would allow a fetch with an id that has not been set. I create it before the first emit, so the recorded day is never later than the day of the first texts. The screen is its QObject parent, so the watch, its timer and its connections all end with the screen, and the callback can capture this safely.

The class sits in the unnamed namespace and needs no Q_OBJECT, since it declares no signals and connects lambdas only. The public interface of EventDetailScreenState stays as it is. The cast to QGuiApplication may give null in a test that runs with a plain QCoreApplication. In that case only the foreground check is missing and the timer still works.

I leave the reminder history out of this. loadRecords empties the list and shows it as loading, which would disturb someone who is reading it, and the user can reload it by hand. One overlap remains: a copy requested before midnight can arrive after the turn and briefly bring back the earlier regular text. The copy requested at the turn normally follows and replaces it, so I accept that.

A test should set a manual clock to 23:59:59, set an event with a daysDisplayText, move the clock past midnight and wait somewhat longer than a second. It should then see changed emitted, the day count one higher, the regular row absent until the answer, and a second request for the same id. A second case should move the clock within one day, emit applicationStateChanged with Qt::ApplicationActive and expect neither a signal nor a request. A third should do the same across midnight and expect the update at once, without waiting for the timer.

@@ -4,7 +4,10 @@
  * the line and labelled-value lists the view shows, each with copy text, an accessible name and a
  * copy hint. An offline tracker keeps, for the "event" and "records" parts, the time the shown
  * data was stored, and its retry reloads both. setEvent takes effect only once, and every later
- * fetch uses the id it recorded. Each change is reported through the single changed signal.
+ * fetch uses the id it recorded. The counts depend on the day they are read on, so while the screen
+ * is open a day watch reports a new local day: the texts are read again, the service's own count is
+ * dropped until a copy of the event supplies it, and the event is fetched once more. Each change is
+ * reported through the single changed signal.
  */
 #include "EventDetailScreenState.h"
 
@@ -21,7 +24,15 @@
 #include "SnackBarCenter.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace EventDetailTexts;
 
@@ -62,6 +73,62 @@
             {QStringLiteral("accessibleName"), label + value},
             {QStringLiteral("accessibleDescription"), kCopyHint}};
 }
+
+// Calls back when the local day is no longer the one last seen: shortly after midnight, or when the
+// app returns to the foreground on another day. It lives as long as its parent.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(today())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a share of its interval, which is much over a whole day.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The timer may stand still while the device sleeps, so the day is also checked when the
+        // app becomes active. A program without a GUI application has only the timer.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+        }
+        arm();
+    }
+
+private:
+    // The shortest wait: a clock that stands just before midnight must not keep the timer firing.
+    static constexpr int kMinWaitMs = 1000;
+
+    static QDate today() { return Clock::instance().now().toLocal().date(); }
+
+    void check()
+    {
+        const QDate day = today();
+        const bool turned = day != m_day;
+        m_day = day;
+        // Armed again even on the same day: the time left may have changed during a sleep.
+        arm();
+        if (turned)
+            m_onNewDay();
+    }
+
+    // Waits for the end of m_day, not of the day the clock shows by now, so that a midnight passing
+    // since the check is still noticed.
+    void arm()
+    {
+        const QDateTime now = Clock::instance().now().toLocal().toQDateTime();
+        const qint64 left = now.msecsTo(m_day.addDays(1).startOfDay());
+        m_timer.start(int(qMax<qint64>(left, kMinWaitMs)));
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 } // namespace
 
 EventDetailScreenState::EventDetailScreenState(QObject *parent)
@@ -114,6 +181,16 @@
     m_started = true;
     m_event = event;
     m_givenId = event.id;
+    // Started before the texts are first read, so that no midnight is missed in between. The screen
+    // owns the watch.
+    new DayWatch(
+        [this] {
+            // The service counted its text for an earlier day; the other counts are computed anew.
+            m_event.daysDisplayText.reset();
+            emit changed();
+            refreshEvent();
+        },
+        this);
     emit changed();
     // The history first, then the fresh copy of the event; neither is waited for.
     loadRecords();
@@ -133,7 +210,8 @@
             self->m_offline.note(kEventPart, fresh.storedAt);
             emit self->changed();
         } catch (...) {
-            // The event as given stays on screen; nothing is shown or logged.
+            // The event already shown stays on screen; nothing is shown or logged. After a new day
+            // it stays without the service's own count.
         }
     }(this, m_givenId);
 }
@@ -228,7 +306,8 @@
     auto add = [&](const QString &name, const QString &value) {
         items << item(name + QStringLiteral("："), value, value);
     };
-    // The regular count appears only when the event supplies its text.
+    // The regular count appears only when the event supplies its text; a new day drops that text
+    // until a copy of the event brings one again.
     if (m_event.daysDisplayText)
         add(QStringLiteral("常规计时"), *m_event.daysDisplayText);
     add(QStringLiteral("按年计时"), yearCount(reference, now));
